When a stored event cannot be decoded, `get_events_since` fails with the decoder's message alone, and nothing added there says which document was at fault. The error should also identify the stored document, so that an operator can find and repair the record blocking the read.

The read loop decodes each document as the cursor yields it, and the first failure ends the loop. At that point `result` takes the error of `event_document_from_bson` unchanged. One bad record therefore fails the whole read, however many good ones came before it. The caller learns what the decoder disliked but, unless the decoder happens to mention it, not which record to look at. The loop is the right place to fix this, because `raw` still points at the offending document there.

I prefer the message id as the identifier, since it is the application's own name for an event. However, the document has just failed to decode, so I cannot assume that `event_message_id` is present or is a string; that field may be the very reason for the failure. I therefore read it straight from the BSON with a type check and fall back to the ObjectId in `_id`. If neither is usable, the text says that there is no readable id. Skipping the bad document and carrying on would be another way out, but it would silently hide events from the caller, so the read still stops and still fails.

Take a document whose `event_message_id` is "m-42" and whose decoding fails with some message M. Today the error is just M. Afterwards it is "cannot decode the stored event with event_message_id 'm-42': M". If `event_message_id` holds an integer instead, the error names `_id` and its 24 hexadecimal digits. The decoder's text stays whole at the end, so a caller that searches for it still finds it, while a caller that compares the full message would notice the new prefix.

The label has to be built before the cursor is destroyed, because `raw` belongs to the cursor; copying it into a `std::string` settles that. A test should store one undecodable document with a string message id and one without, then check that each error contains the expected identifier as well as the decoder's message.

@@ -97,6 +97,21 @@
   return BSON_ITER_HOLDS_INT(&code) && bson_iter_as_int64(&code) == duplicate_key_code
              ? WriteErrorKind::duplicate_key
              : WriteErrorKind::other;
+}
+
+/// Names a stored document in an error text: by its message id, else by its ObjectId. The document
+/// may be malformed, so the type of each field is checked before it is read.
+std::string stored_event_label(const bson_t* document) {
+  bson_iter_t iter;
+  if (bson_iter_init_find(&iter, document, "event_message_id") && BSON_ITER_HOLDS_UTF8(&iter)) {
+    return fmt::format("event_message_id '{}'", bson_iter_utf8(&iter, nullptr));
+  }
+  if (bson_iter_init_find(&iter, document, "_id") && BSON_ITER_HOLDS_OID(&iter)) {
+    char digits[25];  // 24 hexadecimal digits and the terminator
+    bson_oid_to_string(bson_iter_oid(&iter), digits);
+    return std::string("_id ") + digits;
+  }
+  return "no readable id";
 }
 
 // A duplicate counts as an error here too, with its message; callers who must tell it apart use
@@ -280,7 +295,9 @@
   while (mongoc_cursor_next(cursor, &raw)) {
     Result<MongodbOsEventPayload> decoded = event_document_from_bson(raw);
     if (!decoded) {
-      result = std::move(decoded).error();
+      // One bad document fails the whole read, so the error says which one to look at.
+      result = Error{fmt::format("cannot decode the stored event with {}: {}",
+                                 stored_event_label(raw), decoded.error().message)};
       failed = true;
       break;
     }
